read_simulated_sample returns no haplotypes for a tree whose mutations were placed with NodeSequences::root_only. It reports has_sites false, as if the sample had no sites, although the root's sequence and the branch mutations determine every tip's alleles. Reading such a tree should give the haplotypes and counts that those alleles imply, so that callers who choose the lighter placement can still get the sample. After the reading the tips should again hold no sequence, as before it. Trees whose first tip already has a sequence, and trees with no sequence at all, must read as they do today.

MutationSettings lets a caller choose what a placement leaves in the nodes: a sequence in every node, or one in the root only. read_simulated_sample supports only the first choice. It takes the number of sites from tree.node(0).sequence.size() and returns early when that is 0. After a root_only placement the first tip probably has an empty sequence, so the caller gets read 1, has_sites false and an empty haplotype list. That result cannot be told apart from a sample that really has no sites.

The information is there, though. NodeSequences documents that every node keeps the mutations of its own branch, and that these, with the root's sequence, tell every tip's alleles. Each SiteAllele records a site and the allele left there, so no mutation model has to be replayed and no random number drawn. A tip's sequence is the root's sequence with the mutations of its lineage written over it.

Order is what matters most here. When two branches of a lineage hit the same site, the one nearer the tip must win, and within a branch the later mutation must win. Following ancestor from the tip gives the branches in the wrong order, so I collect the lineage first and then apply it in reverse, taking each branch_mutations list forwards because it is kept in placement order. The collection stops at the node whose ancestor is null. This leaves the root out, which is right because the mutations listed for the node where a placement starts are already in its sequence.

Take three tips read under model 0, with root sequence {33, 33, 35, 34}. The internal node above tips 0 and 1 hits site 0 and leaves 34, tip 1 hits site 0 again and leaves 33, and tip 2 has no mutation. Today the first tip's size is 0 and nothing comes back. With the new code tip 0 becomes {34, 33, 35, 34}, while tips 1 and 2 both equal the root. Since these alleles are written as the allele plus 32, the result is "BACB" with count 1 and "AACB" with count 2, which add up to 3. Applying the lineage from the tip upwards would wrongly give tip 1 the allele 34 at site 0.

I could build the definitions in local strings and leave the nodes alone, but mark_identical_tips compares the sequences stored in the tips, and the loop depends on its marks. A local version would need its own grouping of identical tips. Writing the sequences into the tips before m is read keeps one path for marking, converting and counting. Changing the placement to fill every node would defeat the purpose of root_only, which is to save those copies during simulation.

Filled tips must not stay behind. If they did, another root_only placement on the same tree might be read through the old tip sequences, because the first tip would no longer look empty. I therefore resize the tips' sequences to 0 once the haplotypes are built, and a second read rebuilds them from the current mutations. The cost is a copy of the root's sequence for each tip, paid only by callers who ask for the haplotypes.

The rebuild runs only when the first tip is empty and the root is not. A tree whose first tip has a sequence skips it, and so does a tree with no sequence in either node, which still returns early. With a single tip the root is node 0 itself, so the condition cannot hold. If a copy cannot be allocated, myIntVect leaves the sequence empty, so I check the site against the tip's size before writing.

A test should run the same genealogy and mutations with every_node and with root_only and expect equal ids, definitions and counts. It should also pin a site hit on two branches of one lineage, as in the example, check that the tips are empty afterwards, and read twice with the same result. I still have to check that renewing a tree for the next genealogy empties the tips' sequences, because the condition relies on that when a tree is reused.

@@ -4,7 +4,8 @@
  * each ends in sprinkle_mutations. That step hands the root a rate per unit of branch length, so
  * every change of times has to come before it. The simulation counters are shared state, reset
  * once before the nodes are made and again before the mutations. read_simulated_sample works on
- * the tree afterwards.
+ * the tree afterwards; where the placement left a sequence in the root alone, it gives the tips
+ * theirs for the time of the reading.
  */
 #include "simulation/simulated_sample.h"
 
@@ -28,6 +29,36 @@
     }
   }
   return static_cast<char>(allele + 32);
+}
+
+// True after a placement with NodeSequences::root_only. The tree must have nodes.
+bool only_root_has_sequence(TTree& tree) {
+  return tree.node(0).sequence.size() == 0 && tree.root()->sequence.size() > 0;
+}
+
+// Gives every tip the root's sequence changed by the mutations of its lineage. The branches are
+// taken from the root down: where two of them hit one site, the branch nearer the tip decides.
+// The root's own mutations are left out, being in its sequence already.
+void write_tip_sequences(TTree& tree) {
+  const TNode* root = tree.root();
+  std::vector<const TNode*> lineage;
+  for (int i = 0; i < tree.sample_size(); ++i) {
+    TNode& tip = tree.node(i);
+    lineage.clear();
+    for (const TNode* node = &tip; node->ancestor != nullptr; node = node->ancestor)
+      lineage.push_back(node);
+    tip.sequence = root->sequence;
+    for (auto node = lineage.rbegin(); node != lineage.rend(); ++node) {
+      for (const SiteAllele& hit : (*node)->branch_mutations) {
+        // A sequence that could not be allocated is empty.
+        if (hit.site < tip.sequence.size()) tip.sequence[hit.site] = hit.allele;
+      }
+    }
+  }
+}
+
+void empty_tip_sequences(TTree& tree) {
+  for (int i = 0; i < tree.sample_size(); ++i) tree.node(i).sequence.resize(0);
 }
 
 // The nodes get their ids when they are made: the counters start afresh first.
@@ -84,6 +115,8 @@
   s.read = 1;
   const int n = tree.sample_size();
   if (n < 1 || tree.num_nodes() == 0) return s;
+  const bool root_only = only_root_has_sequence(tree);
+  if (root_only) write_tip_sequences(tree);
   const int m = tree.node(0).sequence.size();
   if (m == 0) return s;
   s.has_sites = true;
@@ -105,6 +138,8 @@
     total += h.count;
     s.haplotypes.push_back(std::move(h));
   }
+  // Left in place, they would hide the mutations of a later placement from the next reading.
+  if (root_only) empty_tip_sequences(tree);
   // Each tip must be counted once, as 6 + 3 + 1 for 10 tips. On a mismatch the haplotypes are
   // still returned, and only read = 0 tells the caller.
   if (total != n) {
